When a script is handed a prop in a Lua state that has no prop set, the prop goes out but is never recorded, and nothing says so. The script only fails later, when it uses the handle, far from the cause. Such a hand-out should be reported on stderr with the prop and the script line, where known, without flooding the output. Return values and recording must stay the same.

handOut looks up the state's set and inserts the prop only when both the prop and the set exist. In every case it returns the prop. So a null prop and a missing set are treated alike, although they mean different things. A null prop is a normal pass-through, while a missing set means the state was never set up for props, or its set is already gone. In that second case the caller gets a valid pointer that no set holds. A handle whose prop is not in the set raises a script error when it is used, and that error probably reads as if the prop had been destroyed. Nothing points back to the missing setup.

The hand-out is the right moment to report, because the missing set is known there and the responsible script is still on the call stack. Reporting when the handle is checked would come too late, since by then a destroyed prop and one that was never recorded look the same. I also don't want to create the set on demand or raise a Lua error. Either would change what callers get today, and the need is only to make the mistake visible. None of this code has a logging facility at hand, so stderr through std::fprintf is the plain choice.

luaL_where would give the position, but it pushes a string, which can allocate and so raise a Lua error in the middle of handing out a prop. lua_getstack with lua_getinfo and the "Sl" options only fills a lua_Debug on the C++ stack, so the report cannot disturb the call. The binding itself is a C function without a current line, so I walk up from level 0 to the first level whose currentline is above 0. If there is none, for example when C++ calls handOut with no script running, the position reads "unknown:0".

Take a script whose line 12 in level.lua obtains a prop in a state without a set. Today handOut returns the pointer and prints nothing. With the report it returns the same pointer, and stderr gets a line starting "bindings: level.lua:12: prop", followed by the address and the reason. A null prop in the same state still returns null silently, and a prop in a state with a set is inserted as before.

A script that asks for props in a loop could fill the output, so reports stop at 16 for the whole program, and the sixteenth is followed by a line saying that further ones are not reported. A plain static counter is enough, because the sets are already confined to the main thread. A test should capture stderr, call handOut without a set, and check that the same pointer comes back with one report, that null gives none, and that a state with a set stays quiet. Because the counter is shared, such a test has to stay under 16 unrecorded hand-outs in its process.

@@ -7,6 +7,7 @@
  */
 #include "bindings/world/prop_adapters.h"
 
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 
@@ -57,6 +58,33 @@
   return set;
 }
 
+// For the whole program, so that a script's loop cannot flood the output.
+constexpr int kMaxUnrecordedReports = 16;
+
+// Tells on stderr which script line was handed a prop that no set holds. lua_getinfo with "Sl" only
+// fills the record, so nothing here raises a Lua error. Main thread only, like the sets.
+void reportUnrecorded(lua_State* L, const game::EnvironmentObject* prop) {
+  static int reports = 0;
+  if (reports == kMaxUnrecordedReports) return;
+  ++reports;
+  lua_Debug record;
+  const char* source = "unknown";
+  int line = 0;
+  // The binding is a C function, which has no current line; the first level with one is the script.
+  for (int level = 0; lua_getstack(L, level, &record); ++level) {
+    lua_getinfo(L, "Sl", &record);
+    if (record.currentline > 0) {
+      source = record.short_src;
+      line = record.currentline;
+      break;
+    }
+  }
+  std::fprintf(stderr, "bindings: %s:%d: prop %p handed out to a state without a prop set, its handle will not work\n",
+               source, line, static_cast<const void*>(prop));
+  if (reports == kMaxUnrecordedReports)
+    std::fprintf(stderr, "bindings: further props without a prop set are not reported\n");
+}
+
 }  // namespace
 
 void watchProps(lua_State* L) {
@@ -79,6 +107,7 @@
   PropSet* set = propSetOf(L);
   // A prop handed out twice is held once, so propsHandedOut counts distinct props.
   if (prop && set) set->props.insert(prop);
+  else if (prop) reportUnrecorded(L, prop);
   return prop;
 }
 
